The memory pool tests say that a block keeps what was written to it, but they would miss damage inside one. The cross-thread test frees another thread's blocks without reading them, and the shared check for blocks of mixed sizes reads only the first and last byte. Both should verify the full contents and report where a damaged block goes wrong, so that stray writes by the pool do not pass unnoticed.

The weak spot is what these tests conclude from a block's contents. In BlocksCrossThreads, the freer thread walks over blocks and passes each one straight to MemoryPool::Free. The only things checked around it are LiveBlocks counts, so a block whose bytes changed when the maker thread ended would still be counted correctly and the test would pass. In ExpectApartAndKept, the content check compares t.block[0] and t.block[t.size - 1] with t.fill, and ignores everything between them.

That gap matters for this kind of allocator. The pool keeps freed blocks on per-thread free lists by size class, and such lists probably store their links inside the blocks. A mistake there would write a pointer's worth of bytes into a block that is still in use, and not necessarily at either end. Take a 48-byte block with fill 0x11 whose bytes 8 to 15 have been overwritten with zeros. Today t.block[0] and t.block[47] are both 0x11, so both comparisons pass. With a full scan, the check fails and reports that byte 8 of 48 is 0, not 17. A block that is intact passes both ways.

I want one helper that both places can use, so it has to stand before BlocksCrossThreads. Returning a testing::AssertionResult lets it name the first wrong byte, which a plain bool could not do. Comparing byte by byte with EXPECT_EQ would also locate the damage, but it would run a gtest assertion for every byte of a large number of blocks. A single std::find_if per block is much cheaper, and <algorithm> already provides it, since std::sort is used here.

In the freer thread, I check each block just before freeing it instead of checking them all in advance. That way the test also notices if freeing an earlier block writes into one that has not been freed yet. The expected value is the index masked with 0xFF, which has to match what the maker writes into its blocks; block 300, for example, should hold 44 in all of its 48 bytes. The check there is EXPECT_TRUE and not a fatal assertion, because the loop must go on and return every block, otherwise the later LiveBlocks comparison would fail as a mere consequence.

The order inside ExpectApartAndKept needs care as well. If two neighbouring blocks share bytes, the later write damages the earlier block's contents, so a content check that comes first would report a wrong byte and return before "blocks overlap" is ever printed. I therefore compare t.block + t.size with the next block first, and scan the contents afterwards. The alignment assertion keeps its place at the top. A correct pool satisfies all of these checks, because nothing but the owner should write to a block between Allocate and Free. What the tests pin down is exactly that promise, for every byte of the blocks they examine.

@@ -46,6 +46,21 @@
     EXPECT_EQ(MemoryPool::LiveBlocks(), live);
 }
 
+namespace {
+
+// Whether every byte of the block is still `fill`; if not, the message tells the first that is not.
+testing::AssertionResult StillFilled(const unsigned char* block, std::size_t size, unsigned char fill)
+{
+    const unsigned char* end = block + size;
+    const unsigned char* wrong = std::find_if(block, end, [fill](unsigned char byte) { return byte != fill; });
+    if (wrong == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (wrong - block) << " of " << size << " is "
+                                       << static_cast<int>(*wrong) << ", not " << static_cast<int>(fill);
+}
+
+} // namespace
+
 TEST(MemoryPool, BlocksCrossThreads)
 {
     const std::size_t live = MemoryPool::LiveBlocks();
@@ -60,8 +75,12 @@
     maker.join(); // the maker's free lists go back when it ends
     EXPECT_EQ(MemoryPool::LiveBlocks(), live + blocks.size());
     std::thread freer([&blocks] {
-        for (void* block : blocks)
-            MemoryPool::Free(block, 48);
+        // Read just before it is freed: neither the maker's end nor the blocks freed so far touched it.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto fill = static_cast<unsigned char>(i & 0xFF);
+            EXPECT_TRUE(StillFilled(static_cast<const unsigned char*>(blocks[i]), 48, fill)) << "block " << i;
+            MemoryPool::Free(blocks[i], 48);
+        }
     });
     freer.join();
     EXPECT_EQ(MemoryPool::LiveBlocks(), live);
@@ -100,11 +119,11 @@
     for (std::size_t i = 0; i < taken.size(); ++i) {
         const Taken& t = taken[i];
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(t.block) % 16, 0u);
-        ASSERT_EQ(t.block[0], t.fill);
-        ASSERT_EQ(t.block[t.size - 1], t.fill);
+        // Before the contents, which blocks that share bytes would have spoilt as well.
         if (i + 1 < taken.size()) {
             ASSERT_LE(t.block + t.size, taken[i + 1].block) << "blocks overlap";
         }
+        ASSERT_TRUE(StillFilled(t.block, t.size, t.fill));
     }
 }
 
